The frame loop tests cover only part of a screen's life. beginFrame and endSteps may end a screen, but the test screen always answers true from both. run is tried only on a screen that has already run, and runFrames is not tried at all. Nothing checks the size a screen starts at either.

Please cover these cases, along with frames too short for a step. The hook order, the time left over and the final result should be pinned down without depending on real time, so that a mistake in the loop shows up here first.

The contract of frameScreen says that a hook returning false ends the screen, and that the loop then returns at once, skipping the rest of the frame. The recording screen can show this for a step, through stepsUntilEnd, but its beginFrame records "begin" and returns true unconditionally, and its endSteps does the same with "end". If the loop ignored either of those two results, no test built on this screen could notice.

The other gap is in who drives the frames. The start test calls run on a screen whose result is already set, so run reads the desktop, finds nothing to do and returns. That leaves three things unchecked: a screen going through its whole course under run, the restart of the clock in runFrames, and the afterFrames hook.

For the two hooks I want one setting on the recording screen that names the hook that ends it. A string called endsAt fits, because the screen already records its hooks as strings, and beginFrame can then simply return endsAt != "begin". It is empty by default, so both hooks still answer true in the tests that do not set it. Two booleans would also work, but they would allow a combination that means nothing, since a screen that ends in beginFrame never gets to endSteps.

Take a frame with one key in the queue and 33333 microseconds on the clock. With the present beginFrame the screen records "event", "begin", two steps, "end" and "render", and it has no way to stop earlier. With endsAt set to "begin", pumpFrame has to return false and the record has to stop at "event", "begin".

The time of that shortened frame matters too. The accumulator belongs to the caller, and the existing test of an ending hook already relies on time surviving a frame that a close cut short. So I clear endsAt and pump again without moving the clock: two steps should run, because 33333 goes to 16667 and then to 1, and the accumulator should end at 1 microsecond. I do not check the accumulator right after the shortened frame, because that would fix whether the clock is read before or after beginFrame, which the contract leaves open.

Ending in endSteps is different, because the steps are already done by then. With 16667 microseconds the record should be "begin", "step", "end" with no "render", and 1 microsecond should remain. The following frame should run no step, which shows that the time was really spent.

Short frames deserve a case of their own, since the arithmetic is where an off-by-one would hide. A first frame of 10000 microseconds gives no step and leaves 10000. A second one makes 20000, which gives one step and leaves 3334. Adding 13333 then makes 16667, just over a step, so one more step runs and 1 is left.

runFrames is harder to test, because it makes frames until the screen ends and a test cannot move a manual clock between them. The screen has to do it, so I derive pacedScreen from the recording screen, and its render advances the clock by a fixed amount, as if drawing took that long. The alternative is to use the wall clock and check only the first and last calls, but that would give up exact sequences and make the result depend on the machine.

These loops also take their events from the real window instead of a queue, and a display may send focus events whenever it likes. pacedScreen therefore sets reads to false. The contract says that a screen that reads no events sees none, so the recorded calls stay the same from one display to another.

For the restart I put a whole second on the clock before calling runFrames, with 16667 microseconds per drawing and the second step ending the screen. The first frame must have no step, the next has one, and the third stops at its step. Without the restart, the first frame would start with a second of time and the screen would end in it. A slower screen that takes 49999 microseconds to draw must get three steps in its second frame. One more case runs two screens on the same clock, where the first ends with time for two steps unspent, and the second must still begin with a frame that has no step.

run makes its own wall clock, so its steps cannot be predicted. Ending the screen in beginFrame avoids the matter, because no step is reached however much time has passed. The expected record is "prepare", "setUp", "begin", "after". In afterFrames the screen checks that its result is still 1 and then sets it to 2, so finalResult can be checked after run returns. I keep afterFrames in pacedScreen, so the existing start test records exactly what it does today.

The size at the start belongs here as well, because setUp lays the screen out for it. The contract is that a new screen is drawn at the size drawScreensAt names, or else at the window's own. I store drawnSize(window) from inside setUp, since checking only after start would miss a view that is set too late. With 1920 by 1080 named, the pointer at (400, 300) in the 800 by 600 test window should reach the screen as (960, 540). With no size named, the next screen should start at window.getSize().

That size and the window's view are shared by the whole test program, so the case has to put both back before it ends. It uses only EXPECT checks, which means that a failure does not skip the clean-up. The comment at the top of the tests should name this size among the things that outlive a screen, and it should say that runFrames and run take their events from the window.

The expectations rest on the documented contract and on the arithmetic of a 16666 microsecond step, so the loop itself needs no change. I leave out a real resize of the window, because its outcome probably depends on the display the tests run under. I also do not check whether afterFrames is called for a screen that had already run, since the contract only speaks of the time after the last frame.

@@ -3,8 +3,11 @@
  * come from a queue, and recordingScreen writes down each hook as it is called. pumpFrame hands
  * over the events, adds the clock's time to the accumulator, spends it in fixed steps and draws;
  * the tests compare the recorded order and what is left over. The accumulator and the queue belong
- * to the test and carry over from one frame to the next. The window, the installed keeper and a
- * close nobody has heard yet outlive a single screen.
+ * to the test and carry over from one frame to the next. The window, the installed keeper, the size
+ * named with drawScreensAt and a close nobody has heard yet outlive a single screen.
+ *
+ * runFrames and run make their frames themselves and take the events from the window. The screens
+ * given to them read no events and end on their own, so what they record is the same every time.
  */
 #include "base/frameLoop.hpp"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
     std::vector<std::string> calls;
     // Negative: steps never end the screen. Otherwise the step with this number does.
     int stepsUntilEnd = -1;
+    // "begin" or "end": the hook recorded under that name ends the screen. Empty: neither does.
+    std::string endsAt;
 
     bool handleEvent(sf::RenderWindow&, const sf::Event& event) override {
         calls.push_back(event.type == sf::Event::Closed      ? "closed"
@@ -42,7 +48,7 @@
     bool readsEvents() const override { return reads; }
     bool beginFrame(sf::RenderWindow&) override {
         calls.push_back("begin");
-        return true;
+        return endsAt != "begin";
     }
     bool step(sf::RenderWindow&, sf::Time dt) override {
         EXPECT_EQ(dt, kTimePerFrame);
@@ -53,7 +59,7 @@
     }
     bool endSteps(sf::RenderWindow&) override {
         calls.push_back("end");
-        return true;
+        return endsAt != "end";
     }
     void render(sf::RenderWindow&) override { calls.push_back("render"); }
 
@@ -62,16 +68,45 @@
     bool repeatsKeys = false;
     bool reads = true;
     sf::Event lastEvent{};
+    // The size the screen was drawn at when it set itself up.
+    sf::Vector2u sizeAtSetUp;
 
 protected:
     // Handed out by reference, so the base class changes the very field the tests read and set.
     int& resultSlot() override { return result; }
     void prepare(sf::RenderWindow&) override { calls.push_back("prepare"); }
     bool keepsKeyRepeat() const override { return repeatsKeys; }
-    void setUp(sf::RenderWindow&) override {
+    void setUp(sf::RenderWindow& window) override {
         EXPECT_EQ(result, 1);  // already marked running
+        sizeAtSetUp = drawnSize(window);
         calls.push_back("setUp");
     }
+};
+
+// For runFrames and run, which make one frame after another: drawing takes frameTime on the manual
+// clock, so the clock moves although the test cannot reach it between two frames. Reads no events,
+// because these two take them from the real window, where the display may add its own.
+class pacedScreen final : public recordingScreen {
+public:
+    pacedScreen(manualClock& clock, sf::Time frameTime) : m_clock(clock), m_frameTime(frameTime) {
+        reads = false;
+    }
+
+    void render(sf::RenderWindow& window) override {
+        recordingScreen::render(window);
+        m_clock.advance(m_frameTime);
+    }
+
+protected:
+    void afterFrames() override {
+        EXPECT_EQ(result, 1);  // still marked running
+        calls.push_back("after");
+        result = 2;
+    }
+
+private:
+    manualClock& m_clock;
+    sf::Time m_frameTime;
 };
 
 // Returning false tells the loop that no event is left. The queue is held by reference: it must
@@ -113,6 +148,31 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "end", "render"}));
 }
 
+TEST(frameLoop, framesShorterThanAStepAddUpUntilAStepIsDue) {
+    recordingScreen screen;
+    manualClock clock;
+    sf::Time accumulator;
+    std::deque<sf::Event> events;
+    clock.advance(sf::microseconds(10000));
+    ASSERT_TRUE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "end", "render"}));
+    EXPECT_EQ(accumulator, sf::microseconds(10000));
+
+    // 20000 now: one step, and 3334 stay.
+    screen.calls.clear();
+    clock.advance(sf::microseconds(10000));
+    ASSERT_TRUE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "step", "end", "render"}));
+    EXPECT_EQ(accumulator, sf::microseconds(3334));
+
+    // 3334 and 13333 make 16667, just more than a step.
+    screen.calls.clear();
+    clock.advance(sf::microseconds(13333));
+    ASSERT_TRUE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "step", "end", "render"}));
+    EXPECT_EQ(accumulator, sf::microseconds(1));
+}
+
 TEST(frameLoop, anEndingHookSkipsTheRestOfTheFrame) {
     recordingScreen screen;
     manualClock clock;
@@ -131,6 +191,42 @@
     // nor render is called.
     EXPECT_FALSE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"event", "begin", "step", "step"}));
+}
+
+TEST(frameLoop, aScreenThatEndsBeforeItsStepsLeavesTheTimeUnspent) {
+    recordingScreen screen;
+    manualClock clock;
+    sf::Time accumulator;
+    std::deque<sf::Event> events{korvane::testing::keyPressed(sf::Keyboard::A)};
+    screen.endsAt = "begin";
+    clock.advance(sf::microseconds(2 * 16666 + 1));
+    EXPECT_FALSE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"event", "begin"}));
+
+    // The clock stands still, so both steps come from the frame that was cut short.
+    screen.calls.clear();
+    screen.endsAt.clear();
+    EXPECT_TRUE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "step", "step", "end", "render"}));
+    EXPECT_EQ(accumulator, sf::microseconds(1));
+}
+
+TEST(frameLoop, aScreenThatEndsAfterItsStepsIsNotDrawn) {
+    recordingScreen screen;
+    manualClock clock;
+    sf::Time accumulator;
+    std::deque<sf::Event> events;
+    screen.endsAt = "end";
+    clock.advance(sf::microseconds(16667));
+    EXPECT_FALSE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "step", "end"}));
+    EXPECT_EQ(accumulator, sf::microseconds(1));
+
+    // The step's time is spent: the next frame has none to run.
+    screen.calls.clear();
+    screen.endsAt.clear();
+    EXPECT_TRUE(pumpFrame(korvane::testing::testWindow(), screen, clock, accumulator, from(events)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "end", "render"}));
 }
 
 TEST(frameLoop, aScreenSetsItselfUpOnlyOnItsFirstStart) {
@@ -151,6 +247,72 @@
     // The second "prepare" comes from run, which reads the desktop as well before it finds nothing
     // to do.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"prepare", "prepare"}));
+}
+
+TEST(frameLoop, theTimeBeforeTheFirstFrameIsNotSimulated) {
+    manualClock clock;
+    pacedScreen screen(clock, sf::microseconds(16667));
+    screen.stepsUntilEnd = 2;
+    // As if the set-up had taken a second: enough for both steps in the first frame, were it kept.
+    clock.advance(sf::seconds(1));
+    runFrames(korvane::testing::testWindow(), screen, clock);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin", "end", "render",          //
+                                                      "begin", "step", "end", "render",  //
+                                                      "begin", "step"}));
+}
+
+TEST(frameLoop, aSlowFrameIsMadeUpForInTheNextAndItsRestDiesWithTheScreen) {
+    manualClock clock;
+    // Each drawing takes three steps' time and 1 microsecond.
+    pacedScreen slow(clock, sf::microseconds(3 * 16666 + 1));
+    slow.stepsUntilEnd = 4;
+    runFrames(korvane::testing::testWindow(), slow, clock);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"begin", "end", "render",                          //
+                                                    "begin", "step", "step", "step", "end", "render",  //
+                                                    "begin", "step"}));
+
+    // The slow screen ended with time for two more steps. The next one, on the same clock, starts
+    // with none.
+    pacedScreen next(clock, sf::microseconds(16667));
+    next.stepsUntilEnd = 1;
+    runFrames(korvane::testing::testWindow(), next, clock);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"begin", "end", "render", "begin", "step"}));
+}
+
+TEST(frameLoop, runTakesAScreenFromItsSetUpToAfterItsLastFrame) {
+    manualClock unused;
+    pacedScreen screen(unused, sf::Time::Zero);
+    // run goes by the wall clock. Ending before the steps keeps real time out of the result.
+    screen.endsAt = "begin";
+    EXPECT_EQ(screen.finalResult(), 0);
+    screen.run(korvane::testing::testWindow());
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"prepare", "setUp", "begin", "after"}));
+    EXPECT_EQ(screen.finalResult(), 2);
+}
+
+TEST(frameLoop, aScreenStartsAtTheSizeNamedForScreensOrElseAtTheWindows) {
+    sf::RenderWindow& window = korvane::testing::testWindow();
+    const sf::Vector2u named(1920, 1080);
+    drawScreensAt(named);
+    recordingScreen fitted;
+    EXPECT_TRUE(fitted.start(window));
+    // Known while the screen lays itself out, and kept for its frames.
+    EXPECT_EQ(fitted.sizeAtSetUp, named);
+    EXPECT_EQ(drawnSize(window), named);
+    manualClock clock;
+    sf::Time accumulator;
+    std::deque<sf::Event> events{korvane::testing::mouseMoved(400, 300)};
+    EXPECT_TRUE(pumpFrame(window, fitted, clock, accumulator, from(events)));
+    // The middle of the window is the middle of the picture.
+    EXPECT_EQ(fitted.lastEvent.mouseMove.x, 960);
+    EXPECT_EQ(fitted.lastEvent.mouseMove.y, 540);
+
+    drawScreensAt(std::nullopt);
+    recordingScreen plain;
+    EXPECT_TRUE(plain.start(window));
+    EXPECT_EQ(plain.sizeAtSetUp, window.getSize());
+    // Other tests draw in the same window and expect its usual view.
+    window.setView(window.getDefaultView());
 }
 
 // Counts the mode changes the loop asks for.
